Content can call only one operation of the hub components by name: `Initialize` on `MainManager`. A button or delayed call authored in content therefore cannot turn touch input off and on again, and it cannot ask the hub to unload a scene, although the program can do both. Please let content call `EnableInput`, `DisableInput` and `SetInput` (true or false) on `InputManager`, and `UnloadScene` with a scene name on `MainManager`. An input call made while no control widget is set, or an unload call with an empty name, should do nothing. Existing fields and `Initialize` must keep working.

The registrations here decide what content can say about the hub components. `InputManager` is registered with a single authored field, `controlSystem`, and no callable operation at all. `MainManager` lists its manager fields and ends with one method, `Initialize`. An authored button can therefore start the hub by name, but it can do nothing else with these two components.

That is a real gap, because the operations themselves already exist. The widget behind `controlSystem` is an `InputControl` with a `SetInput(bool)` function, and the hub has a public `UnloadScene(const std::string&)`, which unloads a scene one second of game time later. Only the names are missing, so the work belongs in this registration code. Neither component's class has to change.

I use the builder's `Call` for the new names instead of `Method`. `InputManager` has no member that only switches touches, so there is no member function to point `Method` at. Adding one would mean changing the class only to serve a registration. `Call` accepts a free function that takes the component and, optionally, one argument, which is exactly the shape needed. For `UnloadScene` I could try to register the member directly, but I want to handle an empty name first, so it goes through a small function as well.

Touch input gets three names because callers differ in what they can pass. `Component::Invoke` takes a method name and a delay but no argument, so a delayed call needs `EnableInput` and `DisableInput`, which fix the value. A control that has a state to hand over, such as a toggle, is better served by `SetInput` with a bool. All three go through one helper, `SwitchInput`, so the test for a missing widget is written once. The helper needs the full `InputControl` type, which `InputManager.h` already brings in for its own field. The scene name does need the standard string header, which I include directly.

Take an `InputManager` whose `controlSystem` points at a live widget. With the present registration, `DisableInput` matches no listed name, so the widget is never reached. With the new one, `DisableInput` ends in `control->SetInput(false)`, and a later `EnableInput` ends in `control->SetInput(true)`. `SetInput` with the argument true has the same effect as `EnableInput`. If `controlSystem` is empty, `get()` gives a null pointer and all three calls return without doing anything.

For the hub, a call to `UnloadScene` with "BonusScene" finds no such method name today. Afterwards it reaches `hub.UnloadScene("BonusScene")`, with the same one-second wait that C++ code gets. With "" the helper returns before it reaches the hub. This matters because `Call` supplies a default-constructed value when the argument it expects is absent, so a binding whose author forgot the scene name would arrive as an empty string. Passing that on would only start a wait for a scene that nobody named.

The same default applies to `SetInput`: without a bool it receives false and turns touches off. I accept that, because false is also a legitimate request and the helper cannot tell the two apart. The comment above the helpers states it, and the two fixed names avoid the question. Timing deserves a comment too. `InputManager::Initialize` switches the widget's input on during start-up, so a `DisableInput` that arrives earlier does not last. Changing that would alter the start-up sequence, which is not what is wanted here.

Existing content should see no difference. The `controlSystem` field keeps its name and member, the manager fields of `MainManager` stay as they are, and `Initialize` is still registered in the same way. Running the registration twice is also harmless for the new names, since `Call` stores each one by key and a second run overwrites it with the same function. The comment that explains why `Initialize` is listed has to mention `UnloadScene` as well, and the file's opening comment should say that operations are registered alongside fields.

A test should look the calls up by name on the registered types, because the names are what content depends on. With a small `InputControl` subclass that records what `SetInput` receives, it should pin down false for `DisableInput`, true for `EnableInput`, and the passed value for `SetInput`. A second case should make the same three calls with `controlSystem` unset and expect no crash. For the hub, one case should call `UnloadScene` with the name of a loaded scene, advance game time past one second and expect the scene to be gone, and another should pass "" and expect the loaded scenes to be unchanged.

@@ -3,8 +3,14 @@
  * can create them and fill their fields by name. RegisterCoreTypes is the one entry point and runs
  * two local steps, settings and placeholders before the managers. There is no once-only guard
  * here; RegisterFrameworkTypes supplies it for its own calls.
+ *
+ * Besides fields, the input manager and the hub list operations that content can call by name,
+ * such as switching touches off or unloading a scene. The small functions behind those calls
+ * stand ahead of the two steps.
  */
 #include "framework/core/CoreTypes.h"
+
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +30,26 @@
 using engine::RegisterEnum;
 using engine::RegisterType;
 using namespace Vandrel::Managers;
+
+// The functions below adapt operations to calls by name. Such a call carries at most one argument,
+// and when the expected one is absent the function gets that type's default: false, or "".
+
+// Turns the touch widget of an input manager on or off. Content can make the call while no widget
+// is set; it then does nothing.
+void SwitchInput(InputManager& input, bool on) {
+  if (InputControl* control = input.controlSystem.get()) control->SetInput(on);
+}
+
+// The two fixed forms, for callers that have no argument to pass, such as a delayed call.
+void EnableInput(InputManager& input) { SwitchInput(input, true); }
+void DisableInput(InputManager& input) { SwitchInput(input, false); }
+
+// Has the hub unload the named scene after its usual wait. An empty name means that the author of
+// the call left the scene out, so nothing is started for it.
+void UnloadNamedScene(MainManager& hub, const std::string& sceneName) {
+  if (sceneName.empty()) return;
+  hub.UnloadScene(sceneName);
+}
 
 // Holds the types that stand on their own. The enum comes before EditorGameSettings, whose
 // `controllerType` field uses it.
@@ -54,11 +80,18 @@
 // whereas the settings above are an Asset.
 void RegisterManagers() {
   RegisterType<InputManager, engine::Component>("InputManager", "Vandrel.Managers.InputManager")
-      .Field("controlSystem", &InputManager::controlSystem);
+      .Field("controlSystem", &InputManager::controlSystem)
+      // Start-up switches the widget's input on itself, so a DisableInput made before then does
+      // not last.
+      .Call("EnableInput", &EnableInput)
+      .Call("DisableInput", &DisableInput)
+      // For controls that have a state to hand over, such as a toggle.
+      .Call<bool>("SetInput", &SwitchInput);
   RegisterType<SDKManager, engine::Component>("SDKManager", "Vandrel.Managers.SDKManager");
   // Each Field line takes a pointer to a member, so removing or renaming that member stops the
-  // build here instead of failing when content loads. `Initialize` is listed as a method so that
-  // it can be reached by name.
+  // build here instead of failing when content loads. `Initialize` and `UnloadScene` are listed
+  // so that they can be reached by name; the second takes the scene's name as its argument and
+  // goes through UnloadNamedScene, which drops an empty one.
   RegisterType<MainManager, engine::Component>("MainManager", "Vandrel.Managers.MainManager")
       .Field("editorGameSettings", &MainManager::editorGameSettings)
       .Field("gameManager", &MainManager::gameManager)
@@ -71,7 +104,8 @@
       .Field("currencyDropManager", &MainManager::currencyDropManager)
       .Field("settingsManager", &MainManager::settingsManager)
       .Field("audioManager", &MainManager::audioManager)
-      .Method("Initialize", &MainManager::Initialize);
+      .Method("Initialize", &MainManager::Initialize)
+      .Call<std::string>("UnloadScene", &UnloadNamedScene);
   RegisterType<Scene::SceneUnloader, engine::Component>("SceneUnloader",
                                                         "Vandrel.Managers.Scene.SceneUnloader");
 }
